When BiSCNGetScanArea or the clamp status query fails, the caller cannot tell what its variables now hold, because the device call writes straight into them and decides what is left behind. SCNGetImageFormat and SCNGetImageQuality already leave the caller's values untouched after a failure, each with its own hand-written code. Make the scan area and clamp status reads keep the same promise: after any result other than KRV_SUCCESS, the caller's variables hold what they held before. Successful reads and all result codes stay as they are, and the four reads should share one implementation of the rule.

Four methods here read byte-sized scanner values back into variables that belong to the caller, and they follow two different rules. SCNGetImageFormat and SCNGetImageQuality read into locals and copy to the caller only when the device call returns KRV_SUCCESS. SCNGetScanArea and SCNGetClumpStatus pass the caller's pointers directly to the device call. The comment above SCNGetScanArea admits the consequence: what the four variables hold after a failure is decided by that call.

That is an awkward contract for an application. The header of CPosAgent says its image quality query writes the four values only when a reply holds them all, but it makes no such statement for the scan area. So a caller that reuses its variables after an error may be working with a mixture of old and new coordinates. Whether the device method really writes part of an answer today still has to be checked, but this method should not depend on it.

Take a caller whose x1, y1, x2 and y2 hold 10, 20, 100 and 200. Suppose the device call writes 0 into the first two and then returns -80 because the rest of the reply is missing. With the present lines the caller gets -80 and finds 0, 0, 100 and 200, an area that neither side ever set. With the new lines the caller gets the same -80 and still finds 10, 20, 100 and 200.

The clamp status has the same weakness on a smaller scale. It is a single byte, so it cannot be half written, but it can be changed by a call that then reports a failure. Bit 3 of that byte means that the document path is not clear, so a stray value could mislead a caller that looks at the byte before the result. It should follow the same rule as the other reads.

I could copy the pattern of SCNGetImageQuality into the two other methods. That means four more locals and four more assignments for the scan area, and a third and fourth version of the same idea. The casts are also where a mistake is easy to make, because the quality read has one signed value that needs different treatment. I prefer to state the rule once and have all four methods use it.

The shared piece is a small class template, CStagedValue, with two type parameters. Wire is the type the device call writes and Caller is the type of the caller's variable. The object remembers the caller's pointer, owns a value of type Wire, gives out its address through Slot, and writes to the caller only in Commit. A function template, CommitOnSuccess, takes the result of the device call and any number of staged values, commits them all for KRV_SUCCESS, and returns the result unchanged.

Both go into an unnamed namespace in this source file. RunScanSetting is a member template declared in the class, so a new member frame beside it would need a new declaration there. It would also be the wrong level, since RunScanSetting serves the methods that send settings as well, and those have nothing to stage. The staging belongs inside the work passed to RunScanSetting, where the device call is made. As a result, when the chain ends before the work runs, the caller's variables are not even read.

The width difference is the reason for the Wire parameter. The image format and quality calls write 32-bit values, while the caller owns single bytes, so those two reads use std::uint32_t slots. The scan area and clamp status calls write std::uint8_t, so their slots have that type. In both cases Commit keeps the low byte. A static_assert requires the caller's type to be one byte wide, because the cast would silently cut anything wider.

The signed quality value needs care in both directions. If the caller's value2 is -2, the present code seeds its local with 0xFE, because it casts to an unsigned byte before widening; a direct conversion would give 0xFFFFFFFE. The constructor of CStagedValue does the same cast, so the slot again starts as 0xFE. If the scanner then answers 0xFF, Commit converts it through std::uint8_t to std::int8_t and the caller gets -1, as it does now.

Seeding the slot from the caller's variable also matters for a success that writes nothing. CPosAgent says that most operations do nothing and answer 0 while the port is not open, and that an empty quality reply writes nothing. A slot that started at zero would then commit a 0 the scanner never reported. Because the slot starts from the caller's value, Commit writes that value back and the variable is unchanged, which matches what passing the pointer directly gives today.

Seeding does mean that the scan area and clamp status methods now read the caller's variables before the query. The format and quality methods already dereference their pointers in this way, so the requirement for valid pointers is the same across the four reads. The exports probably refuse null before they get here, but that should be confirmed for these two. On an uninitialised byte the read only copies the value, and nothing branches on it.

SCNGetCroppingArea is deliberately left as it is. Its size is both the capacity on entry and the number of areas on return, and the device agent reports that number whatever the result. With -140 the caller needs it to know how large a buffer to bring, so holding it back after a failure would remove useful information. The device agent also writes no ids in that case. I add this to the comment there, since otherwise the method looks like one that was forgotten.

Two other comments need attention. The note in SCNSetImageQuality says that SCNGetImageQuality turns 0xFF back into -1; that remains true, but the conversion now happens in CStagedValue, so the comment should point to it. The comment above SCNGetScanArea becomes false and has to describe the new promise. The summary at the top of the file gains a sentence about it as well.

The tests should pin down the failure cases first. With a device call that writes some coordinates and then fails, all four variables must keep their earlier values, and the failing result must reach the caller unchanged. The clamp status needs the same check with one byte. For successful reads, a test should confirm that the coordinates arrive in the order x1, y1, x2, y2, and that a quality answer of 0xFF still arrives as -1. A query that answers 0 without writing should leave every variable as it was.

@@ -1,9 +1,47 @@
 // The printer object's scanner setting methods behind the scanner setting exports: the image
 // format and quality, the scan area, the cropping areas, the scan unit the printer object
-// remembers, and the clamp status.
+// remembers, and the clamp status. The format, quality, scan area and clamp status are read back
+// through CStagedValue, so a failed read leaves the caller's variables as they were.
 #include "api/CFunctionAgent.h"
 
 namespace krv {
+
+namespace {
+
+// One value of a scanner query, held back from the caller's variable until the query has succeeded.
+// Wire is the type the device call writes, Caller the type of the caller's variable. Some device
+// calls write 32-bit values while the caller owns a single byte; passing the caller's pointer on
+// would let such a call write three bytes past it.
+template <typename Wire, typename Caller>
+class CStagedValue {
+  static_assert(sizeof(Caller) == 1, "Commit keeps only the low byte");
+
+public:
+  // Starts from the caller's value, so that a call which succeeds without writing anything leaves
+  // that value in place. The cast to an unsigned byte stops sign extension: -2 becomes 0xFE in a
+  // 32-bit slot, where a direct conversion would give 0xFFFFFFFE.
+  explicit CStagedValue(Caller* target) : target_(target), value_(static_cast<std::uint8_t>(*target)) {}
+
+  // Where the device call writes its answer.
+  Wire* Slot() { return &value_; }
+
+  // Hands the low byte to the caller; for a signed variable 0xFF becomes -1.
+  void Commit() const { *target_ = static_cast<Caller>(static_cast<std::uint8_t>(value_)); }
+
+private:
+  Caller* target_;
+  Wire value_;
+};
+
+// Commits every staged value when the device call succeeded and none of them otherwise. The result
+// goes back unchanged.
+template <typename... Staged>
+std::int32_t CommitOnSuccess(std::int32_t result, const Staged&... staged) {
+  if (result == KRV_SUCCESS) (staged.Commit(), ...);
+  return result;
+}
+
+} // namespace
 
 // Puts one scanner setting through a fixed chain: the remembered unit is read, unit '1' is refused
 // when the rule asks for it, the unit is selected when the setting needs that, and then work runs.
@@ -40,15 +78,8 @@
 std::int32_t CFunctionAgent::SCNGetImageFormat(std::uint8_t* format) {
   return RunScanSetting("BiSCNGetImageFormat", UnitRule::AnyUnit, SelectRule::NoSelection,
                         [&](CPosAgent& device) -> std::int32_t {
-                          // The device call writes a 32-bit value while the caller owns a single
-                          // byte. Passing the caller's pointer on would let the call write three
-                          // bytes past it, hence the local variable.
-                          std::uint32_t read = *format;
-                          const std::int32_t result = device.SCNGetImageFormat(&read);
-                          // Only the low byte is kept, and only on success; after a failure the
-                          // caller's byte is as it was.
-                          if (result == KRV_SUCCESS) *format = static_cast<std::uint8_t>(read);
-                          return result;
+                          CStagedValue<std::uint32_t, std::uint8_t> staged(format);
+                          return CommitOnSuccess(device.SCNGetImageFormat(staged.Slot()), staged);
                         });
 }
 
@@ -58,8 +89,8 @@
     // A value4 of '0' is sent as '1'; anything else goes out unchanged, including the number 0,
     // which is not the character '0' (0x30).
     const std::uint8_t level = value4 == '0' ? '1' : value4;
-    // The signed value travels as its bit pattern: -1 is sent as 0xFF, and SCNGetImageQuality
-    // turns 0xFF back into -1.
+    // The signed value travels as its bit pattern: -1 is sent as 0xFF, and CStagedValue turns
+    // 0xFF back into -1 for SCNGetImageQuality.
     return device.SCNSetImageQuality(value1, static_cast<std::uint8_t>(value2), value3, level);
   });
 }
@@ -68,20 +99,12 @@
                                                 std::uint8_t* value4) {
   return RunScanSetting("BiSCNGetImageQuality", UnitRule::AnyUnit, SelectRule::SelectsUnit,
                         [&](CPosAgent& device) -> std::int32_t {
-                          // The caller's values stay unless the scanner answered all four.
-                          std::uint32_t v1 = *value1;
-                          // The cast to an unsigned byte stops sign extension: -2 becomes 0xFE
-                          // here, where a direct conversion would give 0xFFFFFFFE.
-                          std::uint32_t v2 = static_cast<std::uint8_t>(*value2);
-                          std::uint32_t v3 = *value3;
-                          std::uint32_t v4 = *value4;
-                          const std::int32_t result = device.SCNGetImageQuality(&v1, &v2, &v3, &v4);
-                          if (result != KRV_SUCCESS) return result;
-                          *value1 = static_cast<std::uint8_t>(v1);
-                          *value2 = static_cast<std::int8_t>(static_cast<std::uint8_t>(v2));
-                          *value3 = static_cast<std::uint8_t>(v3);
-                          *value4 = static_cast<std::uint8_t>(v4);
-                          return KRV_SUCCESS;
+                          CStagedValue<std::uint32_t, std::uint8_t> v1(value1);
+                          CStagedValue<std::uint32_t, std::int8_t> v2(value2);
+                          CStagedValue<std::uint32_t, std::uint8_t> v3(value3);
+                          CStagedValue<std::uint32_t, std::uint8_t> v4(value4);
+                          return CommitOnSuccess(
+                              device.SCNGetImageQuality(v1.Slot(), v2.Slot(), v3.Slot(), v4.Slot()), v1, v2, v3, v4);
                         });
 }
 
@@ -90,11 +113,19 @@
                         [&](CPosAgent& device) { return device.SCNSetScanArea(x1, y1, x2, y2); });
 }
 
-// The four pointers go straight to the device call, with no local copies as in SCNGetImageQuality,
-// so what they hold after a failure is decided by that call.
+// The four coordinates reach the caller together or not at all, so a failure never leaves an area
+// mixed from old and new values.
 std::int32_t CFunctionAgent::SCNGetScanArea(std::uint8_t* x1, std::uint8_t* y1, std::uint8_t* x2, std::uint8_t* y2) {
   return RunScanSetting("BiSCNGetScanArea", UnitRule::NotUnitOne, SelectRule::SelectsUnit,
-                        [&](CPosAgent& device) { return device.SCNGetScanArea(x1, y1, x2, y2); });
+                        [&](CPosAgent& device) -> std::int32_t {
+                          CStagedValue<std::uint8_t, std::uint8_t> left(x1);
+                          CStagedValue<std::uint8_t, std::uint8_t> top(y1);
+                          CStagedValue<std::uint8_t, std::uint8_t> right(x2);
+                          CStagedValue<std::uint8_t, std::uint8_t> bottom(y2);
+                          return CommitOnSuccess(
+                              device.SCNGetScanArea(left.Slot(), top.Slot(), right.Slot(), bottom.Slot()), left, top,
+                              right, bottom);
+                        });
 }
 
 std::int32_t CFunctionAgent::SCNSetCroppingArea(std::uint8_t id, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
@@ -104,7 +135,9 @@
 }
 
 // The size is input and output at once: its current value is passed on along with its address. The
-// caller must therefore set it before the call, and must not pass null.
+// caller must therefore set it before the call, and must not pass null. It is not staged like the
+// values of the other reads, because the number of areas is wanted after a failure too: with
+// KRV_ERR_BUFFER_OVERFLOW it tells the caller how large the buffer has to be.
 std::int32_t CFunctionAgent::SCNGetCroppingArea(std::uint16_t* size, std::uint8_t* buffer) {
   return RunScanSetting("BiSCNGetCroppingArea", UnitRule::NotUnitOne, SelectRule::SelectsUnit,
                         [&](CPosAgent& device) { return device.SCNGetCroppingArea(buffer, *size, size); });
@@ -133,7 +166,10 @@
 // remembered.
 std::int32_t CFunctionAgent::SCNGetClumpStatus(std::uint8_t* status) {
   return RunScanSetting("BiSCNGetClumpStatus", UnitRule::AnyUnit, SelectRule::NoSelection,
-                        [&](CPosAgent& device) { return device.SCNGetClumpStatus(status); });
+                        [&](CPosAgent& device) -> std::int32_t {
+                          CStagedValue<std::uint8_t, std::uint8_t> staged(status);
+                          return CommitOnSuccess(device.SCNGetClumpStatus(staged.Slot()), staged);
+                        });
 }
 
 } // namespace krv
